The ReplayGain tests check single tag items only by way of whole media files. If the parsing of one key breaks, the failure looks the same as a broken container reader. Nothing checks that an unrelated key is declined, or that a known key with an unusable value is still recognised. The Ogg Vorbis file carries no peaks and the MP4 file no album peak, so losing those would pass unnoticed. Please cover the item and ID3 user text functions directly, without ffmpeg or the tagger, and fill in those missing peaks. Keep the existing checks as strict as they are.

The loop over the cases makes a file, runs the tagger where a case has a script, calls `ReadReplayGainTags(path)`, and compares five optionals through the local lambda `near`. That is a good end-to-end check, but it is the only route by which this file exercises item parsing. A wrong value can come from the container reader or from the code that interprets the key and the text, and the failure message names only the file and the field.

The header `tags/replay_gain_tags.h` already offers smaller entry points. `NoteReplayGainItem` takes a key, a value and the struct to fill, and returns true when the key is one it knows, even when the value does not parse. `NoteId3UserText` takes the content of a TXXX frame. Both work on plain memory, so they can be tested without a temporary folder, an encoder or Python.

The return value of `NoteReplayGainItem` is the part that most needs direct coverage. A container test sees only the resulting gains, so it cannot tell a key that was declined from a key that was recognised with an ignored value. In both cases the field is simply absent. A caller may probably use the result to decide whether an item has been dealt with, so I want both halves of that contract pinned down.

The container cases have a smaller gap of the same kind. In `comments.ogg` the script writes a track gain of '-9.99 dB' and a damaged album gain of '999 dB', and both peaks are expected to be absent. In `freeform.m4a` the script writes both gains and a track peak, but the album peak is expected to be absent because nobody wrote one. A reader that dropped Vorbis comment peaks, or the MP4 album peak, would satisfy both cases today.

I fill those two in place instead of making new files. Each new fixture would cost another ffmpeg run and another Python run, whereas extra tags in an existing script cost almost nothing. For Ogg Vorbis I add a track peak of '0.25' and an album peak of '0.625'. The present expectation is -9.99 followed by four empty optionals. The new one is -9.99, 0.25, empty, 0.625, empty. This also shows that the damaged album gain does not take the valid album peak down with it.

For MP4 I add REPLAYGAIN_ALBUM_PEAK as a freeform value of '1.05'. The present line expects -7.1, 0.987654, -6.0 and then two empty optionals, and the new line has 1.05 in the fourth position. A value above 1 is deliberate. The header defines a peak of 1.0 as full scale, and lossy material can exceed it, so a reader that clamped the peak would be caught here.

The direct tests need the same comparison that the loop does: presence first, then the value within 1e-6. Copying the lambda into each test would let the tolerance or the list of fields drift apart. I therefore move it into a function in the anonymous namespace, `ExpectGains`, which takes the gains that were read and the gains that are wanted, both as `ReplayGainTags`. The loop then builds the wanted struct from the five fields of its `Case`.

One property of the lambda has to survive that move. `ASSERT_EQ` returns from the enclosing function, and today that is the lambda, so a presence mismatch in one field does not stop the comparison of the others. If I wrote the five comparisons straight into `ExpectGains`, the first mismatch would hide the rest. Keeping the lambda inside the helper preserves the behaviour, along with the five labels and the tolerance. The `SCOPED_TRACE` in a caller still labels the failures, because the trace is active while the helper runs.

For the item tests I use a table with a key, a value, a pointer to the `ReplayGainTags` member that should be set, and the wanted optional. The member pointer keeps each row short and says directly which field belongs to which key. Every row starts from a fresh struct and compares all five fields, so a key that also wrote into a neighbouring field would fail. Spelling out five optionals per row would check the same thing but would be harder to read.

The values come from behaviour that is already documented or exercised. "-6.20 dB" under REPLAYGAIN_TRACK_GAIN gives -6.2. The R128 keys hold Q7.8 integers relative to -23 LUFS, while the struct is relative to -18 LUFS, so "-2560" is -10 dB before the 5 dB shift and -5.0 after it. In the same way "384" is 1.5 and becomes 6.5. A mixed-case key belongs in the table too, since the header promises any letter case for the ReplayGain names.

Two kinds of unusable value deserve rows: text that is not a number, and a gain such as "999 dB", which the Ogg Vorbis case already treats as damaged. Both must return true and leave every field empty. I do not test what happens when a bad value follows a good one for the same key, or when R128 and ReplayGain items compete. The header does not state a rule for either, and a test should not invent one.

For declined keys I use TITLE, REPLAYGAIN_TRACK_RANGE and REPLAYGAIN_REFERENCE_LOUDNESS. The last two share the prefix with real keys, so a match on the prefix alone would be caught. They are given "-6.20 dB", a value that would parse perfectly well, so an empty result can only come from the key. The function must return false and leave the struct untouched.

The ID3 user text test has to build content with embedded zero bytes, so I concatenate `std::string` pieces with `'\0'` instead of relying on a literal that would stop at the first zero. It notes one Latin-1 text, one UTF-8 text and one unrelated description into the same struct. The result should be a track gain of -6.2 and an album peak of 1.2, with the other fields empty. I leave UTF-16 to the tagger, which writes the byte order mark itself. The opening comment also needs to mention the direct tests, and since the file names `std::optional` and `std::string` itself, it should include their headers.

@@ -1,7 +1,11 @@
 // Gains written by a real tagger (python3-mutagen) into files made by ffmpeg,
-// read back from every container that carries them.
+// read back from every container that carries them, and single tag items
+// noted directly, without a file.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "tags/replay_gain_tags.h"
@@ -12,6 +16,25 @@
 using testing::runCommand;
 using testing::shellQuote;
 using testing::TempFolder;
+
+// Compares every field of the gains read with the gains wanted.
+void ExpectGains(const ReplayGainTags& gains, const ReplayGainTags& wanted) {
+  // The ASSERT returns only from the lambda. A presence mismatch skips that field's value check,
+  // but the remaining fields are still compared.
+  auto near = [](std::optional<double> got, std::optional<double> want, const char* what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want) {
+      // The 1e-6 tolerance absorbs decimal-to-double rounding of texts such as '0.912345' and
+      // '-9.99'.
+      EXPECT_NEAR(*got, *want, 1e-6) << what;
+    }
+  };
+  near(gains.trackGain, wanted.trackGain, "track gain");
+  near(gains.trackPeak, wanted.trackPeak, "track peak");
+  near(gains.albumGain, wanted.albumGain, "album gain");
+  near(gains.albumPeak, wanted.albumPeak, "album peak");
+  near(gains.opusHeaderGain, wanted.opusHeaderGain, "opus header gain");
+}
 
 // One container's fixture: the file name, whose extension ffmpeg uses to pick the muxer, the
 // encoder flags, the mutagen script body, and the gains the reader must return.
@@ -75,8 +98,10 @@
        "t = OggVorbis(path)\n"
        "t['REPLAYGAIN_TRACK_GAIN'] = '-9.99 dB'\n"
        "t['REPLAYGAIN_ALBUM_GAIN'] = '999 dB'\n"  // damaged: ignored
+       "t['REPLAYGAIN_TRACK_PEAK'] = '0.25'\n"
+       "t['REPLAYGAIN_ALBUM_PEAK'] = '0.625'\n"
        "t.save()\n",
-       -9.99, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       -9.99, 0.25, std::nullopt, 0.625, std::nullopt},
       // Q7.8 relative to -23 LUFS: -2560 is -10 dB there, -5 dB at -18 LUFS.
       // The header's output gain is patched in (bytes 16..17 of OpusHead).
       {"r128.opus", "-c:a libopus",
@@ -94,8 +119,9 @@
        "t['----:com.apple.iTunes:replaygain_track_gain'] = [MP4FreeForm(b'-7.10 dB')]\n"
        "t['----:com.apple.iTunes:replaygain_track_peak'] = [MP4FreeForm(b'0.987654')]\n"
        "t['----:com.apple.iTunes:REPLAYGAIN_ALBUM_GAIN'] = [MP4FreeForm(b'-6.00 dB')]\n"
+       "t['----:com.apple.iTunes:REPLAYGAIN_ALBUM_PEAK'] = [MP4FreeForm(b'1.05')]\n"
        "t.save()\n",
-       -7.1, 0.987654, -6.0, std::nullopt, std::nullopt},
+       -7.1, 0.987654, -6.0, 1.05, std::nullopt},
       {"untagged.flac", "-c:a flac", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
   };
@@ -118,22 +144,58 @@
       ASSERT_EQ(runCommand("/usr/bin/python3 " + shellQuote(script.string()) + " " + shellQuote(path)), 0);
     }
     const ReplayGainTags gains = ReadReplayGainTags(path);
-    // The ASSERT returns only from the lambda. A presence mismatch skips that field's value check,
-    // but the remaining fields are still compared.
-    auto near = [](std::optional<double> got, std::optional<double> want, const char* what) {
-      ASSERT_EQ(got.has_value(), want.has_value()) << what;
-      if (want) {
-        // The 1e-6 tolerance absorbs decimal-to-double rounding of texts such as '0.912345' and
-        // '-9.99'.
-        EXPECT_NEAR(*got, *want, 1e-6) << what;
-      }
-    };
-    near(gains.trackGain, c.trackGain, "track gain");
-    near(gains.trackPeak, c.trackPeak, "track peak");
-    near(gains.albumGain, c.albumGain, "album gain");
-    near(gains.albumPeak, c.albumPeak, "album peak");
-    near(gains.opusHeaderGain, c.opusHeader, "opus header gain");
+    ExpectGains(gains, {c.trackGain, c.trackPeak, c.albumGain, c.albumPeak, c.opusHeader});
   }
+}
+
+TEST(ReplayGainTags, EachKnownKeySetsOnlyItsField) {
+  struct Item {
+    const char* key;
+    const char* value;
+    std::optional<double> ReplayGainTags::*field;
+    std::optional<double> want;  // empty: the key is known, the value is ignored
+  };
+  const Item items[] = {
+      {"REPLAYGAIN_TRACK_GAIN", "-6.20 dB", &ReplayGainTags::trackGain, -6.2},
+      {"REPLAYGAIN_TRACK_PEAK", "0.98", &ReplayGainTags::trackPeak, 0.98},
+      {"Replaygain_Album_Gain", "+1.50 dB", &ReplayGainTags::albumGain, 1.5},
+      {"replaygain_album_peak", "1.2", &ReplayGainTags::albumPeak, 1.2},
+      {"R128_TRACK_GAIN", "-2560", &ReplayGainTags::trackGain, -5.0},
+      {"R128_ALBUM_GAIN", "384", &ReplayGainTags::albumGain, 6.5},
+      {"REPLAYGAIN_TRACK_PEAK", "not a number", &ReplayGainTags::trackPeak, std::nullopt},
+      {"REPLAYGAIN_ALBUM_GAIN", "999 dB", &ReplayGainTags::albumGain, std::nullopt},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(std::string(item.key) + " = " + item.value);
+    ReplayGainTags gains;
+    ReplayGainTags wanted;
+    wanted.*item.field = item.want;
+    EXPECT_TRUE(NoteReplayGainItem(item.key, item.value, gains));
+    ExpectGains(gains, wanted);
+  }
+}
+
+TEST(ReplayGainTags, OtherKeysAreDeclined) {
+  // The value would parse, so only the key can be the reason for an empty result.
+  for (const char* key : {"TITLE", "REPLAYGAIN_TRACK_RANGE", "REPLAYGAIN_REFERENCE_LOUDNESS"}) {
+    SCOPED_TRACE(key);
+    ReplayGainTags gains;
+    EXPECT_FALSE(NoteReplayGainItem(key, "-6.20 dB", gains));
+    ExpectGains(gains, {});
+  }
+}
+
+TEST(ReplayGainTags, Id3UserTextsAddUp) {
+  const std::string latin1(1, '\0');
+  const std::string utf8(1, '\3');
+  ReplayGainTags gains;
+  NoteId3UserText(latin1 + "REPLAYGAIN_TRACK_GAIN" + '\0' + "-6.20 dB", gains);
+  NoteId3UserText(utf8 + "replaygain_album_peak" + '\0' + "1.2", gains);
+  NoteId3UserText(utf8 + "comment" + '\0' + "-3.00 dB", gains);
+  ReplayGainTags wanted;
+  wanted.trackGain = -6.2;
+  wanted.albumPeak = 1.2;
+  ExpectGains(gains, wanted);
 }
 
 }  // namespace
